On Linux, a window that follows the desktop's theme listens only for the GNOME interface settings. If those settings state no preference, a dark choice published through the desktop settings portal is ignored. The GTK theme name is consulted only when something happens to ask, so switching to a dark GTK theme leaves open windows unchanged. We want the portal's colour scheme used when the GNOME settings are undecided, with the GTK theme name as the last resort. Windows that follow the desktop should react when either of these changes. A stated GNOME preference must still win, and startup must not wait for the portal.

`desktop_prefers_dark` has two sources today. It first reads `color-scheme` from `desktop_interface`, and only `prefer-dark` and `prefer-light` count as decided. Otherwise it lowercases `gtk-theme-name` and checks whether the name ends in `-dark`. The first source is a GNOME schema, so on another desktop it may be missing, or present and left at its default.

The listening side is narrower still. `install_style` connects one signal, `changed::color-scheme`, and only when the schema is there and has that key. That signal is what runs `on_desktop_scheme`, whose comment promises that windows in "system" mode follow the desktop. Nothing is connected for the GTK theme name, although `desktop_prefers_dark` relies on it. The answer can therefore change without any window being told.

Take a desktop where the GNOME key reads `default`, the GTK theme is `Breeze` and the portal reports dark. Today `decided` is false, the lowered name `breeze` has no `-dark` suffix, and the function returns false. With the portal consulted, its value 1 becomes `Theme::Dark` and the function returns true. The windows are told as soon as that value arrives.

Now take a machine with no portal, where the user switches the GTK theme from `Adwaita` to `Adwaita-dark`. Today a later call to `desktop_prefers_dark` returns true, but the switch itself triggers nothing here, so an open window stays light. With a `notify::gtk-theme-name` handler, the dark flag goes from false to true and `on_desktop_scheme` runs at once.

The portal is the right extra source because its `org.freedesktop.appearance` namespace is meant for every desktop. It defines `color-scheme` as 0 for no preference, 1 for dark and 2 for light. I treat any other number, or a value that is not a 32-bit unsigned integer, as no preference. The GTK theme name then still gets its turn.

Order matters. I keep the GNOME setting first, because a desktop that states `prefer-dark` or `prefer-light` there gets its answer from it today and should keep it. The portal comes second and the theme name last. The visible difference in precedence is that a portal that says light now beats a theme name ending in `-dark`. That is right, since a stated preference is better evidence than a naming habit.

I considered reading the portal synchronously, so that the first answer is already final. The portal service may have to be started by the bus, and a blocking call would hold the main thread for that long. An asynchronous call costs something else: a first window can open with the fallback theme and switch when the reply comes. I accept that, because the reply goes through the same path as a later change, and a machine with no portal simply gets a failed call.

For the bus I use the connection the `GApplication` already has, through `g_application_get_dbus_connection`. It is null when the application has no session bus, and then, of the two new sources, only the theme name is watched. I subscribe to `SettingChanged` before sending `Read`, so that a change made around the time of the first reading is not missed. The subscription matches on the namespace as its first argument, so the handler only has to check the key.

The two messages wrap the value differently. `Read` returns a variant inside a variant, while the signal carries a single one. Rather than write two decoders, `take` unwraps for as long as the value is still a variant and then checks the type. The type check matters because `g_variant_get_uint32` may only be called on a value of that type.

The listeners need somewhere to live: the bus reference, the subscription id, the cancellable and the last known values. `Impl` is shared with the other parts of the GTK shell, and only this part needs this state, so I put it in a file-local class, `DesktopWatch`. It is attached to the `GtkApplication` with `g_object_set_data_full`. The application object then owns it, and `desktop_prefers_dark` can find it again by key. A file-level static would tie the state to the process instead of to one shell.

Its lifetime needs care, because the default `GtkSettings` object and the bus connection can both outlive the shell. `~GtkShell` therefore clears the object data first, before `close` and before it drains the main context. The watch's destructor disconnects the theme handler, unsubscribes from the signal and cancels the pending read. A cancelled read still delivers its callback, but the finish call then returns null. `on_read` returns at that point without touching the freed watch.

Changes are filtered where they enter. The portal's value is compared with the last one, and the theme name is reduced to its dark flag and compared too, so going from `Adwaita` to `Breeze` notifies nobody. The comparison also stops a loop should applying a theme ever raise the theme-name notification again. On GNOME, a single user action may arrive both through `GSettings` and through the portal. The second arrival only applies the same theme once more, which is harmless.

Both new sources call `on_desktop_scheme` and let it ask `desktop_prefers_dark` afresh, rather than passing a theme along. A portal change to light while GNOME says `prefer-dark` then still resolves to dark, since the precedence lives in one place. The function already ignores its settings and key arguments, so calling it with null for both is safe, and I say so in its comment. Everything runs on the main thread, which is where the interface says this preference may be asked for.

A test should use a private session bus with a small stand-in for the portal. It should check that a reply of 1 turns a following window dark when GNOME is undecided, that a later signal with 2 turns it light, and that 0 falls back to the theme name. It should also check that `prefer-light` in `GSettings` beats a portal value of 1. With no bus at all, changing `gtk-theme-name` on `GtkSettings` should be enough to switch the window. One more case worth pinning down is destroying the shell while the portal has not yet replied.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/shell_impl.h"
 
@@ -23,6 +27,146 @@
   }
   return key;
 }
+
+namespace {
+
+// The desktop settings portal: one dark preference for every desktop that runs it.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kPortalSettings[] = "org.freedesktop.portal.Settings";
+constexpr char kAppearance[] = "org.freedesktop.appearance";
+constexpr char kColorScheme[] = "color-scheme";
+
+// The key under which the application object keeps its DesktopWatch.
+constexpr char kDesktopWatch[] = "norla-desktop-watch";
+
+// What GNOME's interface settings state, if they are there and decided.
+std::optional<Theme> gsettings_theme(GSettings* desktop_interface) {
+  if (!desktop_interface) return std::nullopt;
+  char* scheme = g_settings_get_string(desktop_interface, kColorScheme);
+  std::string_view value = scheme ? scheme : "";
+  std::optional<Theme> stated;
+  if (value == "prefer-dark") stated = Theme::Dark;
+  if (value == "prefer-light") stated = Theme::Light;
+  g_free(scheme);
+  return stated;
+}
+
+bool theme_name_is_dark() {
+  char* theme_name = nullptr;
+  if (GtkSettings* settings = gtk_settings_get_default())
+    g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
+  char* lower = theme_name ? g_ascii_strdown(theme_name, -1) : nullptr;
+  bool dark = lower && g_str_has_suffix(lower, "-dark");
+  g_free(lower);
+  g_free(theme_name);
+  return dark;
+}
+
+// Listens to what the desktop says besides GSettings: the portal's colour
+// scheme and the GTK theme's name. Main thread only; `changed` runs there too,
+// and never once the watch is gone.
+class DesktopWatch {
+ public:
+  DesktopWatch(GApplication* app, std::function<void()> changed)
+      : changed_(std::move(changed)), cancellable_(g_cancellable_new()), theme_dark_(theme_name_is_dark()) {
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      settings_ = GTK_SETTINGS(g_object_ref(settings));
+      theme_handler_ =
+          g_signal_connect(settings_, "notify::gtk-theme-name", G_CALLBACK(&DesktopWatch::on_theme_name), this);
+    }
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (!bus) return;
+    bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+    // Subscribed before the first reading, so no change falls between the two.
+    subscription_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kPortalSettings, "SettingChanged",
+                                                       kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                       &DesktopWatch::on_setting_changed, this, nullptr);
+    // Not waited for: the bus may have to start the portal first.
+    g_dbus_connection_call(bus_, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_, &DesktopWatch::on_read, this);
+  }
+  ~DesktopWatch() {
+    g_cancellable_cancel(cancellable_);
+    g_object_unref(cancellable_);
+    if (bus_) {
+      g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+      g_object_unref(bus_);
+    }
+    if (settings_) {
+      g_signal_handler_disconnect(settings_, theme_handler_);
+      g_object_unref(settings_);
+    }
+  }
+  DesktopWatch(const DesktopWatch&) = delete;
+  DesktopWatch& operator=(const DesktopWatch&) = delete;
+
+  // What the portal states; none before it has answered or without a preference.
+  std::optional<Theme> portal_theme() const { return portal_; }
+
+ private:
+  static void on_theme_name(GObject*, GParamSpec*, gpointer data) {
+    auto* watch = static_cast<DesktopWatch*>(data);
+    bool dark = theme_name_is_dark();
+    if (dark == watch->theme_dark_) return;
+    watch->theme_dark_ = dark;
+    watch->changed_();
+  }
+
+  static void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                                 GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const char* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
+    if (std::string_view(key) == kColorScheme) static_cast<DesktopWatch*>(data)->take(value);
+    g_variant_unref(value);
+  }
+
+  static void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;  // no portal, no such setting, or cancelled: then the watch is gone
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    static_cast<DesktopWatch*>(data)->take(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+
+  // 1 is dark, 2 is light, anything else no preference. Read wraps the number
+  // in one variant more than the signal does.
+  void take(GVariant* value) {
+    GVariant* inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* next = g_variant_get_variant(inner);
+      g_variant_unref(inner);
+      inner = next;
+    }
+    guint32 scheme = g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner) : 0;
+    g_variant_unref(inner);
+    std::optional<Theme> stated;
+    if (scheme == 1) stated = Theme::Dark;
+    if (scheme == 2) stated = Theme::Light;
+    if (stated == portal_) return;
+    portal_ = stated;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  GCancellable* cancellable_;
+  bool theme_dark_;
+  std::optional<Theme> portal_;
+  GtkSettings* settings_ = nullptr;
+  gulong theme_handler_ = 0;
+  GDBusConnection* bus_ = nullptr;  // null without a session bus
+  guint subscription_ = 0;
+};
+
+DesktopWatch* desktop_watch(GtkApplication* app) {
+  return app ? static_cast<DesktopWatch*>(g_object_get_data(G_OBJECT(app), kDesktopWatch)) : nullptr;
+}
+
+}  // namespace
 
 // Window backgrounds in the interface's colours, so no other colour shows
 // while the page resizes or loads.
@@ -39,6 +183,11 @@
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(provider),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
+  if (app)
+    g_object_set_data_full(
+        G_OBJECT(app), kDesktopWatch,
+        new DesktopWatch(G_APPLICATION(app), [this] { on_desktop_scheme(nullptr, nullptr, this); }),
+        [](gpointer data) { delete static_cast<DesktopWatch*>(data); });
   if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
     if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
       if (g_settings_schema_has_key(schema, "color-scheme")) {
@@ -51,7 +200,9 @@
 }
 
 // Windows in "system" mode follow the desktop; the page's colour-scheme
-// query follows the window and re-applies its own theme.
+// query follows the window and re-applies its own theme. Runs for a change in
+// any source of the preference and asks for it afresh; the settings and key
+// are unused, and null when the DesktopWatch calls.
 void GtkShell::Impl::on_desktop_scheme(GSettings*, const char*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   Theme theme = impl->self->desktop_prefers_dark() ? Theme::Dark : Theme::Light;
@@ -107,6 +258,8 @@
 }
 
 GtkShell::~GtkShell() {
+  // GTK's settings and the bus outlive the shell: stop listening to them first.
+  if (impl_->app) g_object_set_data(G_OBJECT(impl_->app), kDesktopWatch, nullptr);
   // Whatever is still queued finds the shell closed and only lets go of what it holds.
   impl_->close();
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
@@ -199,23 +352,11 @@
 }
 
 bool GtkShell::desktop_prefers_dark() const {
-  if (impl_->desktop_interface) {
-    char* scheme = g_settings_get_string(impl_->desktop_interface, "color-scheme");
-    std::string_view value = scheme ? scheme : "";
-    bool decided = value == "prefer-dark" || value == "prefer-light";
-    bool dark = value == "prefer-dark";
-    g_free(scheme);
-    if (decided) return dark;
-  }
+  std::optional<Theme> stated = gsettings_theme(impl_->desktop_interface);
+  if (DesktopWatch* watch = desktop_watch(impl_->app); watch && !stated) stated = watch->portal_theme();
+  if (stated) return *stated == Theme::Dark;
   // No stated preference: a dark GTK theme is the desktop's choice.
-  char* theme_name = nullptr;
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
-  char* lower = theme_name ? g_ascii_strdown(theme_name, -1) : nullptr;
-  bool dark = lower && g_str_has_suffix(lower, "-dark");
-  g_free(lower);
-  g_free(theme_name);
-  return dark;
+  return theme_name_is_dark();
 }
 
 }  // namespace norla::platform::gtk
